A menu can show marks that contradict the window. The popups' items for the three bars, the stay-on-top items, the normal or flat button items and the alignment items keep whatever their own menu last set, even when another menu has changed the state since. For the bars and for stay on top this costs the user a click: the first click on a stale item flips the mark and changes nothing. Each time a menu or submenu is opened, its marks for these states should match the window, so that the first click takes effect. Commands that run without a menu being opened should behave as before.

The trouble starts in flippedMark. It inverts the mark of the item that was clicked and returns the result, and the bar handlers act on that result through setBarFromMark, which passes the new mark to setVisible. The mark therefore serves as the record of the present state. This works only as long as the mark is right at the moment of the click.

Today just one place makes sure of that. Options1Click sets ShowToolbar1, ShowHints1 and ShowStatusbar1 from Panel1, Panel3 and Panel2 when the Options menu opens. Its comment explains that otherwise the next click would flip a stale mark and leave the bar unchanged. The popups have items for the same bars, such as ShowToolbar2 and ShowHints3, but opening a popup runs nothing comparable.

A concrete sequence is Hide1Click followed by ShowToolbar2. Hide1Click hides Panel1 and unmarks ShowToolbar1, but it leaves ShowToolbar2 marked. When the user then opens the popup that holds ShowToolbar2, the item claims that the toolbar is shown. A click flips the mark from true to false, and setBarFromMark calls setVisible(false) on a panel that is already hidden. Only the second click flips it back to true and shows the bar. If the mark is set when the popup opens, it is false before the click, the flip gives true, and the toolbar appears at once.

Stay on top has the same fault. If StayOnTop1 has put the window on top, StayOnTop2 is still unmarked. A click on StayOnTop2, which probably runs the same handler, turns its mark to true and asks for a flag that is already set. The comment on isStayOnTop even says that the marks in the two menus can differ. With the mark read from the window at opening, StayOnTop2 starts as true, the click gives false, and the window returns to normal.

The button look and the alignment are milder cases. Normal1Click, Flat1Click and ButtonState2 set their marks outright, so no click is lost, but each handler touches only the pair of its own menu. After Normal1Click the popup still shows Flat2 as marked. Align and Align3 likewise serve separate sets of items. A menu that displays the wrong choice is still misleading, and these states can be read from the window as easily as the bars can, so I treat them in the same way.

I considered updating the marks of all menus inside each handler whenever a state changes. That would also change what a handler leaves behind when it is called directly, and the comments state on purpose that each menu keeps its own marks. Tests may well rely on that separation. Alignment is a further argument against it, because the right mark changes whenever the caret moves to a paragraph with a different alignment, without any command running. Refreshing when the menu opens covers that case and leaves the effects of the handlers alone.

I also considered making setBarFromMark show the opposite of the panel's present state instead of following the mark. That would cure the lost click, but the menu would still display the wrong mark before the click. It would also contradict the documented rule that the bar follows the new mark. Correcting the mark beforehand keeps that rule and makes it give the expected result.

The menus are built from tables, so the natural shape is a small table of my own. Each row names an item and the function that reads its state from the window. The bars come from isHidden on the three panels, stay on top from isStayOnTop, the button look from autoRaise of the first speed button, and the alignment from the document control. One function then looks an item up by its object name and sets the mark, and items without a row are left untouched. All these readings use public members of TForm1, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

The connection belongs in buildMenus. Every submenu passes through one line there, where its menu action is taken, and both popups are created a little further down. I connect aboutToShow of each of these menus to the refresh, wrapped in Dialogs::guarded like the other connections. A menu refreshes its direct items only, since a deeper submenu emits its own signal when it opens. In the submenu branch the refresh has to be connected before the entry's own handler, so that a handler that prepares the menu has the last word.

Shortcuts need some care. ShortcutRouter emits aboutToShow for the submenus above an item before it runs the item, so those items get fresh marks as well. It does not emit the signal for the popup in which its search starts. An item at the top level of a popup that is reached by key therefore still acts on the mark it has, exactly as today. That is why the promise concerns opened menus and no more.

With the table in place, several handlers can stop repeating the states by hand. Hide1Click, applyBars and the button handlers change the window first and then refresh the same items that they set today, while Options1Click only refreshes its items. The order matters: Normal1Click has to call setButtonsFlat before the marks are read, and applyBars has to set all three panels first. I keep Options1Click as a refresh by name, because it can be called on its own and should set its three items wherever they sit below Options.

DefaultOptions1Click needs the same attention. StayOnTop1Click flips the mark it is sent from, so StayOnTop1 must first agree with the window. On a window that is on top, the refresh gives true, the call flips it to false, and the window becomes normal. StayOnTop2 is refreshed after that and reads false. On a window that is not on top, the call is skipped and both marks read false. The results are the ones that the present lines give.

Two details of the readings deserve thought. A panel must be asked with isHidden rather than isVisible, because isVisible is also false for a shown panel inside a window that is off screen. The alignment is that of the paragraph at the caret, so a selection across differently aligned paragraphs shows the caret's paragraph. For a justified paragraph none of the three alignment items is marked, which is honest, since none of them describes it.

A test need not show the window first, because isHidden is false for a child widget that has not been hidden itself, even before its parent has been shown. It can then call Hide1Click, emit aboutToShow on the menu that holds ShowToolbar2, and expect the item to be unmarked and a single trigger to bring Panel1 back. A second case does the same for StayOnTop1 and StayOnTop2 through isStayOnTop. Others should check Normal2 and Flat2 after Normal1Click, and the alignment marks after the caret has moved between two paragraphs. One more case should pin that a handler called without any menu opening still leaves the other menu's marks alone.

@@ -5,7 +5,8 @@
  * mostly forwards to FindReplace, DocumentFiles, Formatting or EditCommands with the document
  * control RichEdit1. Changes in the document come back as signals, which ask for one delayed
  * refresh of the status line through Timer12. Whether the three bars are shown is read from the
- * panels themselves, and FormDestroy stores that with the outer bounds.
+ * panels themselves, and FormDestroy stores that with the outer bounds. Menu marks that show a
+ * state of the window are set from the window whenever their menu opens; kMarkSources lists them.
  */
 #include "shell/MainWindow.h"
 
@@ -117,9 +118,119 @@
     if (!item)
         return std::nullopt;
     // setChecked does not emit triggered, so flipping the mark here does not start the handler
-    // again.
+    // again. The old mark is taken for the present state, so it has to be right before the click;
+    // refreshMenuMarks sees to that when the menu opens.
     item->setChecked(!item->isChecked());
     return item->isChecked();
+}
+
+// The states that menu marks show, each read from the window itself and never from another mark.
+
+// isHidden is asked and not isVisible, which is also false for a shown panel whose window is not on
+// screen.
+bool toolbarShown(const TForm1& window)
+{
+    return !window.Panel1->isHidden();
+}
+
+bool statusBarShown(const TForm1& window)
+{
+    return !window.Panel2->isHidden();
+}
+
+bool hintsShown(const TForm1& window)
+{
+    return !window.Panel3->isHidden();
+}
+
+bool windowOnTop(const TForm1& window)
+{
+    return window.isStayOnTop();
+}
+
+// setButtonsFlat changes all buttons together, so the first one speaks for the rest.
+bool buttonsFlat(const TForm1& window)
+{
+    return window.speedButtons.front()->autoRaise();
+}
+
+bool buttonsNormal(const TForm1& window)
+{
+    return !buttonsFlat(window);
+}
+
+// The alignment is that of the paragraph at the caret. A justified paragraph answers no to all
+// three questions, and then none of the items is marked.
+bool alignedLeft(const TForm1& window)
+{
+    return window.RichEdit1->alignment().testFlag(Qt::AlignLeft);
+}
+
+bool alignedRight(const TForm1& window)
+{
+    return window.RichEdit1->alignment().testFlag(Qt::AlignRight);
+}
+
+bool alignedCenter(const TForm1& window)
+{
+    return window.RichEdit1->alignment().testFlag(Qt::AlignHCenter);
+}
+
+// A menu item, by its object name, and the state its mark shows.
+struct MarkSource {
+    const char* item;
+    bool (*isOn)(const TForm1& window);
+};
+
+// The items of all three menus; the names are unique across them.
+constexpr MarkSource kMarkSources[] = {
+    {"ShowToolbar1", toolbarShown},
+    {"ShowToolbar2", toolbarShown},
+    {"ShowStatusbar1", statusBarShown},
+    {"ShowStatusbar2", statusBarShown},
+    {"ShowHints1", hintsShown},
+    {"ShowHints2", hintsShown},
+    {"ShowHints3", hintsShown},
+    {"StayOnTop1", windowOnTop},
+    {"StayOnTop2", windowOnTop},
+    {"Normal1", buttonsNormal},
+    {"Normal2", buttonsNormal},
+    {"Flat1", buttonsFlat},
+    {"Flat2", buttonsFlat},
+    {"Left1", alignedLeft},
+    {"Left2", alignedLeft},
+    {"Right1", alignedRight},
+    {"Right2", alignedRight},
+    {"Center1", alignedCenter},
+    {"Center2", alignedCenter},
+};
+
+// Makes the item's mark agree with the window. An item without a row in the table is left alone.
+void refreshMark(const TForm1& window, QAction* item)
+{
+    const QString name = item->objectName();
+    for (const MarkSource& source : kMarkSources) {
+        if (name == QLatin1String(source.item)) {
+            item->setChecked(source.isOn(window));
+            return;
+        }
+    }
+}
+
+// For handlers that have just changed a state and know which items show it.
+void refreshMarks(const TForm1& window, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        refreshMark(window, window.menuItem(QString::fromLatin1(name)));
+}
+
+// For a menu about to show. Its submenus are left out, as each of them is refreshed when it opens
+// itself.
+void refreshMenuMarks(const TForm1& window, const QMenu& menu)
+{
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items)
+        refreshMark(window, item);
 }
 
 // A mark flips only where a handler says so: an action's own toggling on
@@ -223,8 +334,8 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
-// Asks the window flag and not a menu mark, because the marks in the two menus can differ from
-// each other.
+// Asks the window flag and not a menu mark, because the marks in the two menus can differ until
+// their menus are next opened. Those marks are themselves set from this answer.
 bool TForm1::isStayOnTop() const
 {
     return windowFlags().testFlag(Qt::WindowStaysOnTopHint);
@@ -488,9 +599,16 @@
 
 void TForm1::buildMenus()
 {
+    // Sets the marks of a menu from the window each time that menu opens, so that the user sees the
+    // present state and a click flips a mark that is right.
+    const auto refreshOnOpening = [this](QMenu* menu) {
+        connect(menu, &QMenu::aboutToShow, this,
+                Dialogs::guarded(this, [this, menu] { refreshMenuMarks(*this, *menu); }));
+    };
+
     // Turns one table into menus. With a bar, entries of depth 0 become its titles and root is
     // null; for a popup, root takes the entries of depth 0 and bar is null.
-    auto build = [this](std::span<const MenuEntry> items, QMenu* root, QMenuBar* bar) {
+    auto build = [this, refreshOnOpening](std::span<const MenuEntry> items, QMenu* root, QMenuBar* bar) {
         // parents[d] is the menu that items of depth d go into.
         std::vector<QMenu*> parents{root};
         for (size_t i = 0; i < items.size(); ++i) {
@@ -518,6 +636,8 @@
                 // A submenu is represented by its menu action, so titles and submenus get names,
                 // marks and map entries through the same lines as plain items.
                 action = submenu->menuAction();
+                // Connected before the entry's own handler, which thereby has the last word.
+                refreshOnOpening(submenu);
                 if (entry.handler) {
                     // The click action of a menu runs when it opens, and before
                     // any shortcut of its items acts (the router emits aboutToShow).
@@ -560,6 +680,9 @@
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
     build(editorMenuItems(), PopupMenu2, nullptr);
+    // build has connected the submenus only; the popups themselves are menus that open, too.
+    refreshOnOpening(PopupMenu1);
+    refreshOnOpening(PopupMenu2);
 
     connect(Panel1, &QWidget::customContextMenuRequested, this,
             Dialogs::guarded(this, [this](const QPoint& at) { PopupMenu1->popup(Panel1->mapToGlobal(at)); }));
@@ -788,15 +911,15 @@
 void TForm1::Options1Click(QObject*)
 {
     // Runs each time the Options menu opens. The bars can also change through the popups, which
-    // flip their own marks, so the marks here are set from the panels; otherwise the next click
-    // would flip a stale mark and leave the bar unchanged.
-    menuItem(QStringLiteral("ShowToolbar1"))->setChecked(!Panel1->isHidden());
-    menuItem(QStringLiteral("ShowHints1"))->setChecked(!Panel3->isHidden());
-    menuItem(QStringLiteral("ShowStatusbar1"))->setChecked(!Panel2->isHidden());
+    // flip their own marks; a stale mark here would make the next click leave the bar unchanged.
+    // The items are given by name, so they are right wherever below Options they sit and also when
+    // this handler is called on its own.
+    refreshMarks(*this, {"ShowToolbar1", "ShowHints1", "ShowStatusbar1"});
 }
 
 // The bar follows the new mark of the item that was clicked, not the opposite of its present
-// state. A sender that is no menu item changes nothing.
+// state. The two come to the same in a menu the user has opened, because opening it has set the
+// mark from the bar. A sender that is no menu item changes nothing.
 void TForm1::setBarFromMark(QWidget* bar, QObject* sender)
 {
     if (const std::optional<bool> shown = flippedMark(sender))
@@ -821,7 +944,8 @@
 void TForm1::Hide1Click(QObject*)
 {
     Panel1->hide();
-    menuItem(QStringLiteral("ShowToolbar1"))->setChecked(false);
+    // The popups' items for the toolbar follow when their menu is next opened.
+    refreshMarks(*this, {"ShowToolbar1"});
 }
 
 void TForm1::StayOnTop1Click(QObject* sender)
@@ -856,29 +980,25 @@
 
 void TForm1::Normal1Click(QObject*)
 {
-    // The two items form a choice of one, so both marks are set outright. A second click on the
-    // marked item leaves it marked.
-    menuItem(QStringLiteral("Normal1"))->setChecked(true);
-    menuItem(QStringLiteral("Flat1"))->setChecked(false);
+    // The buttons change first, because the marks are read from them. The two items form a choice
+    // of one, so both are refreshed, and a second click on the marked item leaves it marked.
     setButtonsFlat(false);
+    refreshMarks(*this, {"Normal1", "Flat1"});
 }
 
 void TForm1::Flat1Click(QObject*)
 {
-    menuItem(QStringLiteral("Normal1"))->setChecked(false);
-    menuItem(QStringLiteral("Flat1"))->setChecked(true);
     setButtonsFlat(true);
+    refreshMarks(*this, {"Normal1", "Flat1"});
 }
 
 void TForm1::ButtonState2(QObject* sender)
 {
     // Any sender but Normal2 counts as Flat2, which lets DefaultOptions1Click pass that item to
-    // get the flat state. This keeps the marks of the document's popup, while Normal1Click and
-    // Flat1Click keep those of the main menu.
-    const bool normal = sender == menuItem(QStringLiteral("Normal2"));
-    menuItem(QStringLiteral("Normal2"))->setChecked(normal);
-    menuItem(QStringLiteral("Flat2"))->setChecked(!normal);
-    setButtonsFlat(!normal);
+    // get the flat state. This sets the marks of the document's popup at once, while Normal1Click
+    // and Flat1Click set those of the main menu; the other pair follows when its menu opens.
+    setButtonsFlat(sender != menuItem(QStringLiteral("Normal2")));
+    refreshMarks(*this, {"Normal2", "Flat2"});
 }
 
 // Sets each bar together with its marks in every menu that has one. The click handlers flip just
@@ -888,12 +1008,9 @@
     Panel1->setVisible(toolbar);
     Panel2->setVisible(statusBar);
     Panel3->setVisible(hints);
-    for (const char* name : {"ShowToolbar1", "ShowToolbar2"})
-        menuItem(QString::fromLatin1(name))->setChecked(toolbar);
-    for (const char* name : {"ShowStatusbar1", "ShowStatusbar2"})
-        menuItem(QString::fromLatin1(name))->setChecked(statusBar);
-    for (const char* name : {"ShowHints1", "ShowHints2", "ShowHints3"})
-        menuItem(QString::fromLatin1(name))->setChecked(hints);
+    // All three panels have their new state by now, so the marks can be read from them.
+    refreshMarks(*this, {"ShowToolbar1", "ShowToolbar2", "ShowStatusbar1", "ShowStatusbar2", "ShowHints1",
+                         "ShowHints2", "ShowHints3"});
 }
 
 void TForm1::EditTessalyOptions1Click(QObject*)
@@ -919,14 +1036,14 @@
     // Flat1Click has set the buttons and the main menu's marks; this does the same for the marks
     // in the document's popup.
     ButtonState2(menuItem(QStringLiteral("Flat2")));
-    menuItem(QStringLiteral("StayOnTop2"))->setChecked(false);
-    QAction* onTop = menuItem(QStringLiteral("StayOnTop1"));
     // The mark is first made to agree with the window, because StayOnTop1Click flips it and
     // follows the result. On a window that is on top the mark becomes set, the call clears it, and
     // the window returns to normal.
-    onTop->setChecked(isStayOnTop());
+    refreshMarks(*this, {"StayOnTop1"});
     if (isStayOnTop())
-        StayOnTop1Click(onTop);  // flips the mark off and makes the window normal
+        StayOnTop1Click(menuItem(QStringLiteral("StayOnTop1")));
+    // Read after the call, when the window is no longer on top, so this mark is cleared as well.
+    refreshMarks(*this, {"StayOnTop2"});
     m_formatting->normalColors();
     writeProgramOptions(settingsFilePath(), ProgramOptions{});
 }
@@ -1143,7 +1260,8 @@
     EditCommands::insertAsTyped(*RichEdit1, EditCommands::dateAndTimeText());
 }
 
-// Each menu keeps its own marks, and the toolbar its pressed button.
+// A command sets the marks of its own menu, and the toolbar keeps its pressed button. The other
+// menu's marks are set from the paragraph at the caret when that menu opens.
 void TForm1::Align(QObject* sender)
 {
     // The marks are listed as left, right, center. These are the main menu's items; Align3 passes
